When MultiImage puts all pages into one TIFF, a page that fails to write, or a file that fails to close at the end, ignores the report's silent mode. The exception goes straight to the caller: a silent export aborts, and the message-box mode shows no message. These failures should be handled as for other image files. After a failed page, a silent export should carry on without adding later pages to the damaged file, and the next run should start clean. For image files in general, a second error while closing must not replace the write error.

The export's documented rule is that a failure to write an image goes to the report's silent mode. simSilent adds the message to the report's errors and the export goes on, simReThrow raises the error again, and simMessageBoxes writes the message and also raises it again. HandleWriteError applies that rule, and its comment names WriteImage and the TIFF Start as the places that call it.

The multi-image TIFF follows the rule only when it opens its file. TfrxTIFFExport::FinishPage calls WriteTIFFImage with no handler around it, and Finish calls ReleaseCreatedStream the same way. An exception from either one leaves the export directly, so the silent mode has no say in the two steps where a full disk is most likely to show.

Take a silent export of five pages where the third WriteTIFFImage call throws. Under the present lines, FinishPage passes the exception on, nothing here records the message, and the export is cut short. Under the new lines, FinishPage catches it and HandleWriteError records the message and returns. Pages four and five then pass without being written. With simReThrow the same exception still comes out of FinishPage, and with simMessageBoxes it comes out after the message has been shown.

Catching the exception is not enough, because in silent mode the export now reaches page four. The failed write may have stopped in the middle of an image, and FFileStart and FFirstPage still hold the values from before it. Another write would put a page behind a fragment, or write a second first page if page one was the one that failed. I don't know how much the TIFF writer could repair, so I prefer to stop adding pages to that file. This also avoids one error message per remaining page when the disk is full.

That needs a mark which lasts from one page to the next. Clearing Stream would do it for a file that Start opened, but Stream can also be the caller's, and taking the caller's stream out of the property would be a side effect nobody asked for. FFileStart already lasts from one page to the next and is used only for chaining pages, so I give it one reserved value, BrokenFile, which is -1. The writer's result is probably a stream position and therefore never negative, but that should be checked against the writer.

FinishPage sets the mark before the write and replaces it with the returned value once the write succeeds. That way any kind of exception leaves the file marked, including one outside the Exception family, which the handler does not catch. The value the writer needs is kept in a local variable first, so a successful run hands over the same chain of values as today.

The mark must not outlive the run. Start does not reset FFileStart at present, which has probably been harmless because the first page is announced through FFirstPage. With a reserved value it would matter: an export object used again after a failure would skip all its pages. Start therefore sets FFileStart to 0 beside FFirstPage.

StartPage can use the same knowledge. Today it makes a full bitmap for each page, even when there is no stream to write to because silent mode swallowed a failure to open the file. At high resolutions that is a lot of memory and drawing for a picture that is thrown away. With no stream or a broken file, it now drops any old bitmap and returns. ExportObject draws nothing without a bitmap, and FinishPage already accepts a missing one. FCurrentPage is still counted.

When a page fails, a file that Start opened is closed at once instead of waiting for Finish. In the modes that raise the error again, Finish may never be reached, and the file would stay open until the export object is destroyed. ReleaseCreatedStream does nothing for a stream Start did not open, so a caller's stream stays set and open.

Closing after a failed write can easily fail too, for the same reason the write did. That second error should not hide the first. The destructor already has a small block that drops errors from ReleaseCreatedStream, so I turn it into a helper, FreeQuietly, and use it in both places. HandleWriteError relies on a bare throw, and this stays correct: once the inner handler has finished, the exception being handled is again the write error.

WriteImage has the same weakness for the other image files. Its failing path calls FreeStream inside the catch block and then rethrows. If FreeStream itself throws, the rethrow is never reached and the close error replaces the write error. Suppose the write throws "disk full" and the close throws "cannot close". Today the outer handler receives "cannot close"; with FreeQuietly it receives "disk full". The normal path keeps its plain FreeStream call, because there a close error is the only sign that the file is incomplete.

For the same reason, Finish does not use the quiet helper. If all pages were written and closing fails, the file may lack its end, and the user has to learn of it. Finish catches that error and passes it to HandleWriteError. When a page has already failed, the file Start opened is already released, so Finish finds nothing to free and the same fault is not reported twice.

I considered sending each page of the multi-image file through WriteImage, since it already has the handler. Without a Stream set, it opens and frees a stream for every image and builds the file name each time, which is the opposite of one file held open from Start to Finish. Handling the errors in the TIFF methods is smaller and leaves the file's name and contents alone when nothing fails. The comment on HandleWriteError has to name the new callers, since it tells readers where the function may be called.

Tests should use a stream that starts failing on a chosen page. In silent mode, they should expect one new entry in the report's errors, no exception, no bitmap on later pages and no further writes to the stream. The same run with simReThrow should raise the stream's own error. A transport whose FreeStream throws should show that Finish obeys the silent mode, and that a write error survives a failing close for both the single file and a separate image. A second run on the same export object after a failure should write all its pages.

@@ -4,7 +4,9 @@
  * bitmap. ExportObject draws each printable view at FDiv output pixels per report pixel and widens
  * the drawn bounds. FinishImage optionally crops to those bounds and writes through the given
  * stream or a transport. The BMP, JPEG, GIF and TIFF exports set name and extension; GIF and TIFF
- * save the bitmap their own way, and TIFF can put all pages into one file.
+ * save the bitmap their own way, and TIFF can put all pages into one file. A failure to write goes
+ * to the report's silent mode; when that lets the export go on, a one-file TIFF takes no page after
+ * the one that failed.
  */
 #include "report/export/image_export.h"
 
@@ -66,6 +68,20 @@
     const TfrxGraphicFormatClass bitmaps = &TfrxBitmapGraphicFormat::Instance();
     return &format == bitmaps && typeid(bitmap) == typeid(TBitmap) && bitmap.GetPixelFormat() == pf24bit &&
            frxGraphicFormatsInstance().FindByGraphic(bitmap.ClassType(), {gcConvertToBitmap}) == bitmaps;
+}
+
+/// The FFileStart of a multi-image TIFF in which a page could not be written: the stream may end in
+/// the middle of that page's image, so it takes no more pages. Negative, unlike a place in a stream.
+constexpr std::int64_t BrokenFile = -1;
+
+/// Runs `release`, which frees a stream after a failure or in a destructor, and drops its errors:
+/// the failure that came first is the one to report, and a destructor must not throw.
+template <class Release> void FreeQuietly(Release release) {
+    try {
+        release();
+    } catch (...) {
+        // The transport frees its streams itself when it goes.
+    }
 }
 
 /// The page background picture: a picture view named "_pagebackground".
@@ -262,8 +278,8 @@
         break;
     }
     // The bare throw rethrows the exception being handled, so this may only be called inside a
-    // catch block, as WriteImage and the TIFF Start do. Message-box mode shows the message before
-    // rethrowing.
+    // catch block, as WriteImage and the TIFF export's Start, FinishPage and Finish do. Message-box
+    // mode shows the message before rethrowing.
     throw;
 }
 
@@ -287,7 +303,8 @@
             if (!transport->DoFilterProcessStream(*stream, this))
                 SaveImage(*stream);
         } catch (...) {
-            transport->FreeStream(stream, name);
+            // A second error while closing must not take the place of the write error.
+            FreeQuietly([&] { transport->FreeStream(stream, name); });
             throw;
         }
         transport->FreeStream(stream, name);
@@ -373,12 +390,8 @@
     SetDefaultExt(u".tif");
 }
 TfrxTIFFExport::~TfrxTIFFExport() {
-    try {
-        // Frees a stream that Start opened when Finish was not reached.
-        ReleaseCreatedStream();
-    } catch (...) {
-        // The transport frees its streams itself when it goes.
-    }
+    // Frees a stream that Start opened when Finish was not reached.
+    FreeQuietly([this] { ReleaseCreatedStream(); });
 }
 String TfrxTIFFExport::GetDescription() const {
     return ResourceText(u"TIFFexport");
@@ -404,6 +417,8 @@
     SetScale();
     const bool result = !FileName().empty() || Stream();
     FFirstPage = true;
+    // The last run may have left its file marked as broken.
+    FFileStart = 0;
     if (!Stream()) {
         // One file for all pages: no page number goes into its name.
         try {
@@ -425,6 +440,13 @@
     if (!FMultiImageActive)
         return TfrxCustomImageExport::StartPage(page, index);
     ++FCurrentPage;
+    // A page that cannot be written any more is not drawn either: without a bitmap ExportObject and
+    // FinishPage do nothing. There is no stream when silent mode swallowed the error of opening the
+    // file, or when the file was closed after a page failed.
+    if (!Stream() || FFileStart == BrokenFile) {
+        FBitmap.reset();
+        return;
+    }
     NewBitmap(Round(page->Width() * FDiv), Round(page->Height() * FDiv));
     FMaxX = FMaxY = 0;
     FMinX = FBitmap->GetWidth();
@@ -434,21 +456,38 @@
 void TfrxTIFFExport::FinishPage(TfrxComponent* page, int index) {
     if (!FMultiImageActive)
         return TfrxCustomImageExport::FinishPage(page, index);
-    // The bitmap is moved out so it is freed at the end of this call, written or not. Each write
-    // returns the value handed to the next page's write, and FFirstPage is true only for the
-    // first.
-    std::unique_ptr<TBitmap> bitmap = std::move(FBitmap);
-    if (bitmap && Stream()) {
-        FFileStart = WriteTIFFImage(*Stream(), *bitmap, FFirstPage, Resolution(), FFileStart);
+    // The bitmap is moved out so it is freed at the end of this call, written or not.
+    const std::unique_ptr<TBitmap> bitmap = std::move(FBitmap);
+    if (!bitmap || !Stream() || FFileStart == BrokenFile)
+        return;
+    try {
+        // Each write returns the value handed to the next page's write, and FFirstPage is true
+        // only for the first. The file counts as broken until the write has returned, so that any
+        // exception leaves it marked.
+        const std::int64_t fileStart = FFileStart;
+        FFileStart = BrokenFile;
+        FFileStart = WriteTIFFImage(*Stream(), *bitmap, FFirstPage, Resolution(), fileStart);
         FFirstPage = false;
+    } catch (const Exception& e) {
+        // A file that Start opened is closed now, since Finish may not be reached when the error
+        // is raised again. A stream the caller supplied stays set; the mark alone keeps later
+        // pages out of it.
+        FreeQuietly([this] { ReleaseCreatedStream(); });
+        HandleWriteError(e);
     }
 }
 
 void TfrxTIFFExport::Finish() {
     if (!FMultiImageActive)
         return TfrxCustomImageExport::Finish();
-    // Only a stream that Start opened is freed; a stream the caller supplied is left alone.
-    ReleaseCreatedStream();
+    // Only a stream that Start opened is freed; a stream the caller supplied is left alone. A file
+    // that cannot be closed may be incomplete, so this error counts as a failure to write. After a
+    // failed page the stream is already freed, and nothing is reported twice.
+    try {
+        ReleaseCreatedStream();
+    } catch (const Exception& e) {
+        HandleWriteError(e);
+    }
 }
 
 void TfrxTIFFExport::ReleaseCreatedStream() {
